The framing tests leave boundary cases uncovered. The scripted peer hands its whole stream to the receive scanner in a single write, so no skipped garbage, refused length or empty packet is ever cut between two reads. Only two refused lengths are tried, and no payload contains the marker itself. On the sending side, the number of pieces is checked only for the 5000-byte block, not around a frame of exactly 1024 bytes. Please cover these boundaries, and try the split server with more piece sizes. Existing checks must stay as strict as they are.

The scanner test that feeds garbage, impossible lengths and an empty packet builds one `stream` and passes it to a single `SendAllFd` call. On loopback such a short stream most likely arrives in one read. The test therefore shows that the scanner recovers inside one buffer, but it says little about recovery when the buffer ends at an awkward place. A receive scanner over TCP has to carry state from one read to the next, and mistakes in that state are easy to make.

The stream has useful structure. The garbage takes 9 bytes and the first frame starts right behind it. The packet `a` is a 20-byte request head with 4 bytes of payload, and `b` has 12 bytes of payload, so they are 24 and 32 bytes long. With six heads of 8 bytes the whole stream comes to 137 bytes. The head with the length 104857600 starts at offset 49.

Take a cut at offset 55 as an example. The first write then ends with `2010` and the two zero bytes of the length, and the second write starts with the bytes 0x40 and 0x06. Under the present lines this division is never produced deliberately, because all 137 bytes go out together. Under the new lines it is one of the tested cuts, and the expected result is the same four packets: `a`, an empty one, `b` and `a` again.

I cut the stream relative to each of the six heads, at offsets 0, 2, 6 and 12. These positions lie in front of the marker, inside it, inside the length, and four bytes into a payload. Behind a bare 8-byte head, offset 12 falls between the marker and the length of the next head, which is worth having too. That makes 24 connections. Cutting at all 136 inner positions would be more exhaustive, but it needs a connection for each one and mostly repeats cuts in the middle of a payload.

I prefer one cut per connection to a peer that dribbles single bytes. Small consecutive writes can be merged by the sender's TCP stack while an acknowledgement is outstanding, so a byte-wise script would not reliably give byte-wise reads. With two writes and a short pause, the host normally reads the first part before the second exists. If a slow machine merges them anyway, the expected packets are still the same, so the pause affects only how much the test exercises and never whether it passes.

In the cut test I compare the delivered packets and the connection status, but not the count of dropped-buffer reports. The existing test already pins that count at 2 for the uncut stream, and it keeps doing so. The moment at which a half-read head releases the old buffer is a detail of the scanner, and I do not want to fix it in 24 more places without a reason.

Refused lengths deserve their own table. The existing stream holds 104857600 and -1, which are the limit itself and one negative value. I add one above the limit, the largest positive 32-bit value and the smallest negative one. For each length the peer writes a good frame, the bad head and another good frame, and exactly the two good packets must arrive. This catches a comparison that tests for equality with the limit, or one that goes wrong at the ends of the signed range.

A marker inside a payload is the opposite danger. A scanner that searches for `2010` while a packet is still incomplete would deliver the wrong thing. I put a complete 40-byte frame into the body of a request, so the outer packet has 60 bytes. Sent whole, the stream must give the outer packet and the one behind it. Cut after 28 bytes, which is the outer frame head plus the request head, the second write starts exactly with the inner marker. That is the most tempting place for a false match, and the expectation is again two packets.

The split test against the quote server uses only pieces of 7 bytes. I keep that case with its 3860-byte answer and add pieces of 1, 8 and 9 bytes. Those divide a frame into single bytes, end a piece exactly behind the head, or put one payload byte next to the head. The additional cases ask for type 0x0999, whose answer is only 20 bytes, because thousands of single-byte writes for the long answer would make the test slow for no benefit. A second request after the first shows that nothing was delivered twice in between.

On the sending side, `SendPiece` is 1024 and a plain frame adds 8 bytes to its block. A block of 1016 bytes therefore fills one piece exactly, and 1017 bytes leave one byte for a second piece. The present condition checks the number of statuses only when `c.length` is 5000, where it expects 6. With the expected piece count in the table, 1016 gives 2 statuses, queued and complete, and 1017 gives 3. The check for 5000 is still 6, and the two short cases are now counted as well.

The new blocks use the same noise as the 5000-byte one. At about a thousand bytes the noise is still too irregular for deflate to gain anything once its own tables are counted, so both blocks travel plain. The existing check that a plain block's queued frame has `c.length + 8` bytes applies to them too, so if that assumption were wrong the test would say so directly.

Several tests build frames by hand. The scanner test has a lambda, the login test and the relay test each write the length into a single byte, and the bad-length test fills an array. More framing tests would add more copies, so I give the file one way to build a head from a signed length and one to build a whole frame. The single-byte form works for the 148-byte login record but would silently truncate a payload of 256 bytes or more. The bytes that these tests send remain the same.

The scripted peer and its session also belong together, because the order of their destruction matters. The peer's thread waits in `RecvFd` until the client closes, so the session has to be disconnected before the peer is destroyed. Tying both to one object makes this hold even when an assertion leaves the test early, where today's explicit `QelDisconnect` at the end is skipped and the peer can wait up to its 20 seconds. The site record lives in that object as well, since the session keeps a pointer to a site record and I do not want to depend on whether it is a copy.

The expectations come from rules that the existing checks already establish: refused heads are skipped, an empty packet is delivered at once, and pieces hold at most 1024 bytes. The library itself needs no change for this. What still has to be checked is the running time of the cut test, which probably depends mostly on how quickly the loopback peer starts and stops.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "platform/idtable.h"
 #include "quotation/datalink/QuotePackets.h"
@@ -31,6 +34,27 @@
   char text[256] = {0};
   QelGetLastError(text, sizeof text);
   return text;
+}
+
+// The 8-byte head of a frame: the marker "2010" and the payload's length in four bytes, low byte
+// first. The length is the caller's, so that tests can write lengths that no payload has.
+Bytes FrameHead(int32_t length) {
+  Bytes head = {'2', '0', '1', '0', 0, 0, 0, 0};
+  memcpy(head.data() + 4, &length, 4);
+  return head;
+}
+
+// One whole frame. An empty payload gives the bare head.
+Bytes FrameOf(const Bytes& payload) {
+  Bytes frame = FrameHead(static_cast<int32_t>(payload.size()));
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  return frame;
+}
+
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 // A ready session to a quote server.
@@ -199,13 +223,19 @@
 
 TEST_F(Ready, BlocksOverTheLimitGoCompressedAndInPiecesOfAtMost1024Bytes) {
   Connect();
-  // 148 and 149 bytes lie on the two sides of the compression limit. The third case is far over it
-  // but cannot be made smaller, and so it travels plain as well.
+  // 148 and 149 bytes lie on the two sides of the compression limit. The other cases are far over
+  // it but cannot be made smaller, and so they travel plain as well. With the 8-byte frame head,
+  // 1016 bytes fill one piece exactly, and 1017 leave a single byte for a second piece.
   struct Case {
     int length;
     bool compressible;
     bool packed;
-  } cases[] = {{148, true, false}, {149, true, true}, {5000, false, false}};
+    size_t pieces;
+  } cases[] = {{148, true, false, 1},
+               {149, true, true, 1},
+               {1016, false, false, 1},
+               {1017, false, false, 2},
+               {5000, false, false, 5}};
   for (auto& c : cases) {
     // The request's head takes 20 bytes, so the body is the wanted length less 20 and the whole
     // block comes to exactly c.length.
@@ -251,9 +281,9 @@
     // it, and the first piece counts from 0. For 5008 bytes the pieces can be four of 1024 and a
     // last one of 912.
     for (size_t i = 0; i < done.size(); ++i) EXPECT_LE(done[i] - (i == 0 ? 0 : done[i - 1]), 1024);
-    if (c.length == 5000) {
-      EXPECT_EQ(statuses.size(), 1u + 5u) << "5008 bytes: four parts, then complete";
-    }
+    // The last piece reports complete instead of a part, so 5008 bytes give four parts and then
+    // complete, behind the queued report.
+    EXPECT_EQ(statuses.size(), 1 + c.pieces) << c.length;
     // the server answers every request; the answer shows it read the block whole
     ASSERT_TRUE(host.WaitFor(32, 4));
   }
@@ -353,42 +383,56 @@
   ASSERT_TRUE(host.PumpUntil([&] { return server.Log().find("KEEPALIVE") != std::string::npos; }));
 }
 
-// The receive scanner against a peer that writes scripted bytes.
-TEST(Scanner, SkipsGarbageAndImpossibleLengthsAndDeliversEmptyPackets) {
+// A peer that writes the given parts, each in a send of its own, and a session to it. Without a
+// login the session delivers packets from the first byte, and the peer need not answer one.
+struct Scripted {
   Profile profile;
   Host host;
-  // Builds one frame: the marker "2010", the payload's length in four bytes, then the payload. An
-  // empty payload gives the bare 8-byte head.
-  auto frame = [](const Bytes& payload) {
-    Bytes f = {'2', '0', '1', '0', 0, 0, 0, 0};
-    uint32_t n = static_cast<uint32_t>(payload.size());
-    memcpy(f.data() + 4, &n, 4);
-    f.insert(f.end(), payload.begin(), payload.end());
-    return f;
-  };
+  testsupport::LoopbackServer peer;
+  quotecomm::SiteRecord site;
+  explicit Scripted(const std::vector<Bytes>& parts)
+      : peer([parts](int fd) {
+          for (size_t i = 0; i < parts.size(); ++i) {
+            // The pause gives the host time to read one part before the next is written. Should a
+            // slow host read both at once, the packets it must deliver are still the same.
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            testsupport::SendAllFd(fd, std::string(parts[i].begin(), parts[i].end()));
+          }
+          testsupport::RecvFd(fd, 1, 20000);  // until the client closes
+        }),
+        site(host.Site(peer.Port(), NoLogin)) {}
+  // Runs before the peer is destroyed, whose thread waits for this close.
+  ~Scripted() { QelDisconnect(host.Session()); }
+  // Connects and waits until `count` packets have arrived.
+  void Deliver(size_t count) {
+    ASSERT_EQ(QelConnect(&site), 1) << LastError();
+    ASSERT_TRUE(host.PumpUntil([&] { return host.Answers().size() == count; })) << host.Answers().size() << " packets";
+  }
+};
+
+// Garbage and then six heads, of which two have refused lengths. Neither of those is followed by a
+// payload, so the next marker comes right after the length field. What has to arrive is a, an empty
+// packet, b and a again.
+std::vector<Bytes> NoisyParts(const Bytes& a, const Bytes& b) {
   // The garbage ends in "201" and the first frame starts with '2'. The scanner must take that '2'
   // as the start of a new marker when it fails to match '0'; if it dropped the byte, the first
   // real packet would be lost.
-  Bytes stream = {'x', '2', '0', '1', '9', '2', '2', '0', '1'};  // garbage, a broken marker
+  return {Bytes{'x', '2', '0', '1', '9', '2', '2', '0', '1'},  // garbage, a broken marker
+          FrameOf(a),
+          FrameOf(Bytes()),
+          FrameHead(104857600),
+          FrameOf(b),
+          FrameHead(-1),
+          FrameOf(a)};
+}
+
+// The receive scanner against a peer that writes scripted bytes.
+TEST(Scanner, SkipsGarbageAndImpossibleLengthsAndDeliversEmptyPackets) {
   Bytes a = Request(0x0301, "AU9999", 4);
   Bytes b = Request(0x0400, "AG9999", 12);
-  // The bytes 00 00 40 06 read low byte first are 0x06400000, which is 104857600, and four 0xFF
-  // are -1. Neither head is followed by a payload, so the next marker comes right after the length
-  // field.
-  for (Bytes part : {frame(a), frame(Bytes()), Bytes{'2', '0', '1', '0', 0x00, 0x00, 0x40, 0x06}, frame(b),
-                     Bytes{'2', '0', '1', '0', 0xFF, 0xFF, 0xFF, 0xFF}, frame(a)})
-    stream.insert(stream.end(), part.begin(), part.end());
-  testsupport::LoopbackServer peer([&](int fd) {
-    testsupport::SendAllFd(fd, std::string(stream.begin(), stream.end()));
-    testsupport::RecvFd(fd, 1, 20000);  // until the client closes
-  });
-  // Without a login the session delivers packets from the first byte, and the scripted peer need
-  // not answer one.
-  auto site = host.Site(peer.Port(), NoLogin);
-  ASSERT_EQ(QelConnect(&site), 1);
-  // Six frames are sent and two of them have refused lengths, which leaves a, the empty packet, b
-  // and a again.
-  ASSERT_TRUE(host.PumpUntil([&] { return host.Answers().size() == 4; }));
+  Scripted session({Joined(NoisyParts(a, b))});
+  Host& host = session.host;
+  ASSERT_NO_FATAL_FAILURE(session.Deliver(4));
   auto answers = host.Answers();
   EXPECT_EQ(answers[0], a);
   EXPECT_TRUE(answers[1].empty()) << "length 0 is delivered at once";
@@ -402,23 +446,97 @@
       EXPECT_EQ(n.record.total + n.record.done, 0);
       EXPECT_NE(n.record.data, 0u) << "the old buffer goes with the report";
     }
-  QelDisconnect(host.Session());
+}
+
+// The same stream in two writes, cut around each of its six heads in turn: what the scanner keeps
+// from one read to the next must not change what it skips, refuses and delivers.
+TEST(Scanner, AStreamCutAroundAHeadDeliversTheSamePackets) {
+  Bytes a = Request(0x0301, "AU9999", 4);
+  Bytes b = Request(0x0400, "AG9999", 12);
+  const std::vector<Bytes> parts = NoisyParts(a, b);
+  const Bytes whole = Joined(parts);
+  size_t start = parts[0].size();
+  for (size_t i = 1; i < parts.size(); ++i) {
+    // In front of the marker, inside it, inside the length, and four bytes into the payload. Behind
+    // a bare head the last one falls between the marker and the length of the next head.
+    for (size_t offset : {0u, 2u, 6u, 12u}) {
+      const size_t cut = start + offset;
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
+      Scripted session({Bytes(whole.begin(), whole.begin() + cut), Bytes(whole.begin() + cut, whole.end())});
+      ASSERT_NO_FATAL_FAILURE(session.Deliver(4));
+      EXPECT_EQ(session.host.Answers(), (std::vector<Bytes>{a, Bytes(), b, a}));
+      EXPECT_EQ(QelGetConnectStatus(session.host.Session(), 0), 3);
+    }
+    start += parts[i].size();
+  }
+}
+
+TEST(Scanner, RefusesLengthsFromTheLimitUpAndBelowZero) {
+  Bytes a = Request(0x0301, "AU9999", 4);
+  Bytes b = Request(0x0400, "AG9999", 12);
+  // The limit of 100 MiB itself, one more, and the two ends of the signed range.
+  for (int32_t length : {104857600, 104857601, INT32_MAX, -1, INT32_MIN}) {
+    SCOPED_TRACE(length);
+    Scripted session({Joined({FrameOf(a), FrameHead(length), FrameOf(b)})});
+    ASSERT_NO_FATAL_FAILURE(session.Deliver(2));
+    EXPECT_EQ(session.host.Answers(), (std::vector<Bytes>{a, b}));
+    EXPECT_EQ(QelGetConnectStatus(session.host.Session(), 0), 3) << "a refused length does not close the session";
+  }
+}
+
+TEST(Scanner, AFrameInsideAPayloadIsPayload) {
+  Bytes a = Request(0x0301, "AU9999", 4);
+  Bytes inner = FrameOf(Request(0x0400, "AG9999", 12));
+  // The request's head takes 20 bytes, and the inner frame fills the body behind it.
+  Bytes outer = Request(0x0301, "AU9999", static_cast<int>(inner.size()));
+  memcpy(outer.data() + 20, inner.data(), inner.size());
+  const Bytes whole = Joined({FrameOf(outer), FrameOf(a)});
+  // Once in a single write, and once cut behind the 8 + 20 bytes of the two heads, so that the
+  // second write starts with the inner marker.
+  const size_t cut = 8 + 20;
+  const std::vector<Bytes> scripts[] = {
+      {whole},
+      {Bytes(whole.begin(), whole.begin() + cut), Bytes(whole.begin() + cut, whole.end())},
+  };
+  for (const std::vector<Bytes>& parts : scripts) {
+    SCOPED_TRACE(std::to_string(parts.size()) + " writes");
+    Scripted session(parts);
+    ASSERT_NO_FATAL_FAILURE(session.Deliver(2));
+    EXPECT_EQ(session.host.Answers(), (std::vector<Bytes>{outer, a}));
+  }
 }
 
 TEST(Scanner, APacketSplitOverManyReadsIsDeliveredOnce) {
-  Profile profile;
-  Host host;
-  QuoteServer server;
-  // Pieces of 7 bytes are shorter than the 8-byte frame head, so even the head is split. The high
-  // compression limit keeps the answer plain, at 20 + 120 * 32 = 3860 bytes.
-  ASSERT_TRUE(server.Start({"--split", "7", "--compress-limit", "100000"}));
-  auto site = host.Site(server.Port(), SiteCredentials | Inflate);
-  ASSERT_EQ(QelConnect(&site), 1);
-  ASSERT_TRUE(host.WaitFor(4));
-  Bytes r = Request(0x0400);
-  ASSERT_EQ(QelSendData(host.Session(), r.data(), static_cast<int>(r.size())), 1);
-  ASSERT_TRUE(host.PumpUntil([&] { return host.Answers().size() == 1; }));
-  EXPECT_EQ(host.Answers()[0].size(), 20u + 120 * 32) << "the head and 120 days of 32 bytes";
+  // Pieces of 1 and 7 bytes are shorter than the 8-byte frame head, so even the head is split. 8
+  // bytes are the head alone, and 9 the head with one byte of the payload. The high compression
+  // limit keeps the long answer plain, at 20 + 120 * 32 = 3860 bytes: the head and 120 days of 32
+  // bytes. The other answers are a head alone.
+  const struct {
+    const char* piece;
+    uint16_t type;
+    size_t size;
+  } cases[] = {{"1", 0x0999, 20}, {"7", 0x0400, 20 + 120 * 32}, {"8", 0x0999, 20}, {"9", 0x0999, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("pieces of ") + c.piece);
+    Profile profile;
+    Host host;
+    QuoteServer server;
+    ASSERT_TRUE(server.Start({"--split", c.piece, "--compress-limit", "100000"}));
+    auto site = host.Site(server.Port(), SiteCredentials | Inflate);
+    ASSERT_EQ(QelConnect(&site), 1);
+    ASSERT_TRUE(host.WaitFor(4));
+    Bytes first = Request(c.type), second = Request(0x0999);
+    ASSERT_EQ(QelSendData(host.Session(), first.data(), static_cast<int>(first.size())), 1);
+    ASSERT_TRUE(host.PumpUntil([&] { return host.Answers().size() == 1; }));
+    EXPECT_EQ(TypeOf(host.Answers()[0]), c.type);
+    EXPECT_EQ(host.Answers()[0].size(), c.size);
+    // The next answer follows directly, so the first was not delivered a second time.
+    ASSERT_EQ(QelSendData(host.Session(), second.data(), static_cast<int>(second.size())), 1);
+    ASSERT_TRUE(host.PumpUntil([&] { return host.Answers().size() == 2; }));
+    EXPECT_EQ(TypeOf(host.Answers()[1]), 0x0999);
+    EXPECT_EQ(host.Answers()[1].size(), 20u);
+    QelDisconnect(host.Session());
+  }
 }
 
 // The server's side of the frame: it answers nothing before an accepted
@@ -439,10 +557,7 @@
   // none, the wrong password gets a refusal, the request after it gets none, the right password is
   // accepted, and the last request is answered.
   for (const Bytes* b : {&request, &probe, &wrong, &request, &right, &request}) {
-    // The length is put into a single byte, which holds for payloads under 256 bytes; the largest
-    // here is the login record with 148.
-    Bytes frame = {'2', '0', '1', '0', static_cast<uint8_t>(b->size()), 0, 0, 0};  // such sessions send as they are
-    frame.insert(frame.end(), b->begin(), b->end());
+    Bytes frame = FrameOf(*b);  // such sessions send as they are
     ASSERT_EQ(QelSendData(host.Session(), frame.data(), static_cast<int>(frame.size())), 1);
   }
   ASSERT_TRUE(host.PumpUntil([&] { return host.Answers().size() >= 3; })) << server.Log();
@@ -472,12 +587,11 @@
     auto site = host.Site(server.Port(), SiteCredentials);
     ASSERT_EQ(QelConnect(&site), 1);
     ASSERT_TRUE(host.WaitFor(4));
-    uint8_t head[8] = {'2', '0', '1', '0'};
-    memcpy(head + 4, &length, 4);
+    Bytes head = FrameHead(length);
     quotecomm::CExSession* connection = quotecomm::Communication().Find(host.Session())->Connection();
     // Sent unframed because these 8 bytes are themselves the frame head. A normal send would wrap
     // them as a valid 8-byte payload and the server would never see the bad length.
-    ASSERT_EQ(connection->Send(head, 8, quotecomm::SendUnframed), 1);
+    ASSERT_EQ(connection->Send(head.data(), 8, quotecomm::SendUnframed), 1);
     ASSERT_TRUE(host.WaitFor(8)) << "closed by the server, not waiting for 100 MiB";
     EXPECT_NE(server.Log().find("BADLENGTH " + std::to_string(length)), std::string::npos) << server.Log();
   }
@@ -725,13 +839,8 @@
   ASSERT_TRUE(server.Start());
   Bytes request = Request(0x0999);  // answered with its head alone, not packed
   // the outside host logs in itself: its extra data is a login and a request, framed
-  Bytes frame;
-  for (const Bytes& payload :
-       {quotecomm::CExSession::BuildLoginRecord(272, 0, "trader", "secret", "quintelbrax"), request}) {
-    Bytes head = {'2', '0', '1', '0', static_cast<uint8_t>(payload.size()), 0, 0, 0};
-    frame.insert(frame.end(), head.begin(), head.end());
-    frame.insert(frame.end(), payload.begin(), payload.end());
-  }
+  Bytes login = quotecomm::CExSession::BuildLoginRecord(272, 0, "trader", "secret", "quintelbrax");
+  Bytes frame = Joined({FrameOf(login), FrameOf(request)});
   // The session does no login of its own: the extra data goes out once the connection is up and
   // contains the login. The host then gets relay messages instead of packet notices.
   uint32_t session = XQVConnect("127.0.0.1", server.Port(), 0x8000 | 0x0010 | 0x0040, host.Window(), 0, nullptr,
